PIN recovery treats a failing biometric check as a refused one only if the error arrives through the gate's future and derives from std::exception. Any error the gate raises, during the call or afterwards, should count as a refused check, so that callers get an ordinary failure result.

The comment in recover says that a gate that throws is treated like a refused check, but the code keeps that promise for one route only. The try block surrounds the co_await on confirmed, so it sees errors carried by the future. The call to gate_.authenticate happens earlier, in resetWithBiometrics, with no handler around it. If the gate throws there, the exception leaves resetWithBiometrics and no future is returned. The startup page passes that return value straight to async::onOwner, so in this case its callback is never registered. The handler in recover is also narrower than its comment, because it catches only const std::exception &.

Take a gate whose authenticate throws std::runtime_error before returning. Today the caller of resetWithBiometrics receives that runtime_error directly. With the change, confirmed becomes a failed future holding the same error, the co_await rethrows it inside recover, and ok ends as false. Now take a gate whose future fails with a thrown int 7. Today the handler does not match, so the int escapes the coroutine body and ends up as an exception in the returned future. With catch (...), ok is false there too, and the flow goes on to the counted path.

I could return a ready failure from resetWithBiometrics when the call throws, but that would skip the counted path that the comment in recover asks for. Turning the error into a ready false would work, yet it would put the same decision in two places. Wrapping the error with async::failed<bool> leaves recover as the one place that decides what a throwing gate means. I keep the try block around the authenticate call alone, so that errors from starting the coroutine are not mistaken for a refused check.

A gate that answers true or false takes the same route as before, and an invalid PIN is still rejected before the gate is asked. A test needs one fake gate that throws from authenticate and one whose future carries an error that is not a std::exception. Both should settle with the identity refusal as a failed Result, leave the stored PIN unchanged and probably raise the user's failure count by one. I still have to check that no existing test expects the exception to leave the call.

@@ -29,7 +29,16 @@
         return QtFuture::makeReadyFuture(
             Result<void>(ValidationFailure(QStringLiteral("O novo PIN deve ter entre 4 e 12 dígitos."))));
 
-    QFuture<bool> confirmed = gate_.authenticate(QString::fromUtf8(kReason));
+    QFuture<bool> confirmed;
+    try {
+        confirmed = gate_.authenticate(QString::fromUtf8(kReason));
+    } catch (...) {
+        // The gate may throw before it has a future to give. The error goes on as a failed future,
+        // so recover alone decides what a throwing gate means and the caller always gets a future
+        // for it.
+        confirmed = async::failed<bool>(std::current_exception());
+    }
+
     // recover is static and gets pointers to what it needs, so the coroutine does not touch this
     // object and the service may be destroyed while a recovery is still running.
     AppDatabase *db = &db_;
@@ -46,9 +55,10 @@
     bool ok = false;
     try {
         ok = co_await async::awaited(confirmed);
-    } catch (const std::exception &) {
-        // A gate that throws is treated like a refused check, so it takes the counted path below
-        // instead of ending as a storage error.
+    } catch (...) {
+        // A gate that throws is treated like a refused check, whatever the type of the error and
+        // whether the call or its future raised it. So it takes the counted path below instead of
+        // ending as a storage error or as an exception in the returned future.
         ok = false;
     }
     try {
